An option in a selfdoc comment cannot carry a value that contains a blank, a comma or a colon. The option list is cut at blanks and commas even inside double quotes, and a colon inside a quoted value of a status or edit help comment is taken as the end of the options, so part of the option ends up in the text. A value written as NAME="a, b: c" should stay one option, quotes included, in each form that takes options. A quote that is not closed before a line break or a brace should keep behaving as it does today.

Two places decide where an option ends, and neither of them knows about quotes. The inner loop of readOptions advances until `separates` is true, which happens at a blank, a tab, a line end or a comma. The split between options and text uses `words.find(':')`, which returns the first colon wherever it stands. An author who needs a value with a blank, a comma or a colon therefore has no way to write it, because quoting the value makes no difference.

Take the comment `selfdoc status {NOTE="a, b: c"}: Ready`. At present the first colon is the one after `b`, so the head is `status {NOTE="a, b` and the text side starts at `c"}: Ready`. The closing brace is then on the wrong side of the split. The token `{NOTE="a` holds a brace, so it goes to `leftOut`, while `b` goes into `options` as if it were an option of its own. With the new lines, the quoted value is passed over as a unit and the colon after the closing brace is the one that is found. The head is `status {NOTE="a, b: c"}`, the list inside the braces gives the single token `NOTE="a, b: c"`, and the text is `Ready`.

The options-only form has just the tokenising half of the problem. For the list `NOTE="a, b"`, readOptions currently pushes `NOTE="a` and `b"` into `options`, and neither contains a brace that would set it apart. With the new loop it pushes one token, `NOTE="a, b"`. Both the split and the tokeniser have to change, since fixing only one of them would leave quoted values broken in the status and edit help forms.

I want both places to agree on what a quoted value is, so the rule goes into one small helper, stepPast, which returns the next index to look at. For an ordinary character that is `i + 1`, and for an opening quote it is the index after the closing one. readOptions uses it to advance `end`, and a new findColon uses it to look for the colon. An alternative is to skip colons between braces, but that does nothing for blanks and commas, and it does not help a list written without braces.

The opening quote counts only when it comes directly after `=`. Quotes elsewhere, for example around a bare word, are split as they are now. This keeps the feature to option values and limits how many existing comments can be read differently. The text of a status line is not at risk when its own colon comes first, because findColon returns at that colon before it reaches any quote in the text.

An unclosed quote is the case that could do harm. In `status {NOTE="a}: say "hi"`, a naive search for the next quote would run from `"a}` through the real colon to the quote before `hi`. stepPast therefore stops its search at a line break or a brace and then treats the opening quote as an ordinary character, so the colon after the brace is still the split. The same rule protects the guarantee stated above readOptions: no line break or brace in a token reaches the source. A quoted value can contain neither, and the existing brace check still runs on the whole token.

Some malformed input does read differently. In the list `A="x, B="y z"`, the quote after `A=` now closes at the quote after `B=`, which gives `A="x, B="y` and `z"` instead of three tokens. Without braces, an unclosed quote can likewise pair with a quote later on the same line and pass over a colon. Such input is already faulty, and guessing which quote was meant would need more rules than it is worth.

The quotes stay in the token. Every result is a view into the comment, and the name and the value can be one contiguous view only if the quotes between them are kept. A value such as `NOTE="a"` already arrives with its quotes, so the longer values look the same to whatever reads them. converter.cpp calls readSelfdocComment on the comment text and needs no change to compile, but whether its handling of options accepts a token with a blank in it still has to be checked.

Tests should pin down the status example above with its single option and the text `Ready`, and the same value in an edit help comment and in the options-only form. They should also cover a quote that meets a brace or a line break before it closes, where the tokens and the split must match today's. A last case is a quoted phrase with a colon inside the status text, which must stay in the text. The comment at the top says that the split is at the first colon, which is no longer precise, so it has to describe the quoted case.

@@ -1,15 +1,29 @@
 /*
  * Sorts the text of one comment into options, a status line, an edit help title, an unknown
  * selfdoc form or something unrelated. readSelfdocComment trims the text, checks its first word,
- * then splits at the first colon: kind and options before it, text after it. readOptions cuts
- * either form's option list into tokens. No text is copied, so the results are valid only as long
- * as the comment's own buffer.
+ * then splits at the first colon outside a quoted option value: kind and options before it, text
+ * after it. readOptions cuts either form's option list into tokens at blanks, line ends and
+ * commas. A value in double quotes, as in NAME="a, b: c", keeps its blanks, commas and colons, and
+ * the option stays one token, quotes included. No text is copied, so the results are valid only as
+ * long as the comment's own buffer.
  */
 #include "markdown/selfdoc_comment.h"
 
 namespace {
 
-// Option tokens are taken one by one, so no line break or brace in them reaches the source.
+// The index to look at after s[i]: the next one, or the one past the closing quote when s[i] opens
+// a quoted option value. Only a double quote right after "=" opens one. If a line break or a brace
+// comes before the closing quote, the opening one counts as an ordinary character, so a forgotten
+// quote in a braced list does not run on into the text.
+size_t stepPast(std::string_view s, size_t i) {
+  if (s[i] != '"' || i == 0 || s[i - 1] != '=') return i + 1;
+  size_t close = s.find_first_of("\"\r\n{}", i + 1);
+  if (close == std::string_view::npos || s[close] != '"') return i + 1;
+  return close + 1;
+}
+
+// Option tokens are taken one by one, so no line break or brace in them reaches the source. A
+// quoted value may hold blanks and commas, but stepPast lets it hold neither of those two.
 void readOptions(std::string_view list, SelfdocComment& out) {
   auto separates = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
@@ -20,12 +34,20 @@
       continue;
     }
     size_t end = i;
-    while (end < list.size() && !separates(list[end])) ++end;
+    while (end < list.size() && !separates(list[end])) end = stepPast(list, end);
     std::string_view token = list.substr(i, end - i);
     (token.find_first_of("{}") == std::string_view::npos ? out.options : out.leftOut)
         .push_back(token);
     i = end;
   }
+}
+
+// The first colon that is not part of a quoted option value, npos if there is none.
+size_t findColon(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i = stepPast(s, i)) {
+    if (s[i] == ':') return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     return out;
   }
   std::string_view words = trimmed(rest);
-  size_t colon = words.find(':');
+  // The options come before the text, so a colon in a quoted value must not end them early.
+  size_t colon = findColon(words);
   std::string_view head = trimmed(words.substr(0, colon));
   constexpr std::string_view kStatus = "status";
   constexpr std::string_view kEditHelp = "edithelp";
